Opening help must not hold up the program: WinHelpA should come back while the desktop's opener is still running, however slow it is. The fake opener in these tests finishes at once, so a WinHelpA that waited for it would go unnoticed. Add coverage that fails if the call waits for a slow opener, without hanging the test run, and that still checks the right file is opened once.

The fake xdg-open that InstallOpener writes logs its arguments, records them and exits, all within a moment. If WinHelpA waited for that script, the caller would lose a few milliseconds and every expectation would still hold. With a real viewer the same wait could freeze the program's windows for as long as the viewer takes to start, or until the user closes it. This is the part of a help request where speed matters to the user, and nothing about the present opener can reveal a regression there.

I don't want to measure elapsed time. A limit tight enough to mean something fails on a loaded machine, and a loose one proves little. It is better to control when the opener may finish. The opener first waits for a file that only the test creates, and it writes its log and its record after that. If the record is absent when WinHelpA returns, the call did not wait for the opener to finish. I let InstallOpener take optional shell text that runs before the logging, because a second script would repeat the log, the temporary name and the mv. The default is empty, so a plain InstallOpener() produces the same script as now.

Take install.hlp in the work directory. With the present opener, a WinHelpA that waits and one that doesn't both return TRUE and both lead to a record holding the full path of install.hlp. With the held opener, the one that doesn't wait returns while the record is missing. The test then creates the release file, and the path appears in the record. The one that waits returns only after the opener has given up waiting and written the record, so the check for a missing record fails.

That giving up is needed because the release file is created after the call returns. An opener without a limit would block a waiting WinHelpA forever, and the test would hang where it should fail. Fifty sleeps of 0.1 seconds give about five seconds, which is ample for a call that only starts a process. A passing run ends soon after the release, normally within one sleep. The fractional sleep is not in POSIX, but the usual Linux sleep accepts it. I use EXPECT and not ASSERT before the release, so that a failed expectation doesn't leave the opener waiting while the scratch directory is removed.

The log is written before the record, so once the record exists the log is complete for that call. Comparing it with a single line shows that the opener ran once for the one request. The test should also find no notices, since a slow opener is not a failure. WinHelpA itself needs no change for this: it probably starts the opener apart from the caller already, and the new test pins that behaviour.

@@ -50,10 +50,12 @@
     ::setenv("PATH", savedPath_.c_str(), 1);
     std::filesystem::current_path(savedDirectory_);
   }
-  void InstallOpener() {
+  // `first` is shell text that the opener runs before it writes anything down.
+  void InstallOpener(const std::string& first = "") {
     const std::string opener = scratch_.File("bin/xdg-open");
-    // Every call is logged first, then recorded whole under a name of its own.
-    WriteFile(opener, "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" + OpenedLog() + "\"\nprintf '%s' \"$*\" > \"" +
+    // Every call is logged, then recorded whole under a name of its own.
+    WriteFile(opener, "#!/bin/sh\n" + first + "printf '%s\\n' \"$*\" >> \"" + OpenedLog() +
+                          "\"\nprintf '%s' \"$*\" > \"" +
                           OpenedRecord() + ".$$\"\nmv \"" + OpenedRecord() + ".$$\" \"" + OpenedRecord() + "\"\n");
     ::chmod(opener.c_str(), 0755);
     UseOnlyFakeBin();
@@ -92,6 +94,27 @@
   EXPECT_TRUE(notices.empty());
 }
 
+// A viewer may be slow to start; the caller's windows must go on meanwhile.
+// This opener writes nothing down until the test releases it. It stops waiting
+// after about five seconds, so that a call that waits for it fails the test
+// and does not hang it.
+TEST_F(HelpViewer, ReturnsWhileTheOpenerIsStillRunning) {
+  const std::string release = scratch_.File("release");
+  InstallOpener("tries=0\n"
+                "while [ ! -e \"" + release + "\" ] && [ $tries -lt 50 ]; do\n"
+                "  sleep 0.1\n"
+                "  tries=$((tries + 1))\n"
+                "done\n");
+  const std::string helpFile = scratch_.File("work/install.hlp");
+  WriteFile(helpFile, "help");
+  EXPECT_TRUE(WinHelpA(SomeWindow(), "install.hlp", HELP_CONTEXT, 0x80844445));
+  EXPECT_FALSE(std::filesystem::exists(OpenedRecord())) << "the call waited for the opener";
+  WriteFile(release, "");
+  EXPECT_EQ(WaitForOpened(), helpFile);
+  EXPECT_EQ(ReadFile(OpenedLog()), helpFile + "\n");
+  EXPECT_TRUE(notices.empty());
+}
+
 // A help file with neither a file nor a shipped page.
 constexpr const char* kNoSuchHelp = "nosuchprogram.hlp";
 
